When the child process cannot start or crashes, `RunGrid` only hands back exit code -1, so the reason is lost, and the check that `--samples` with an empty file name prints nothing even passes. Such a run should fail its test, giving the arguments and the reason. In the tests for `--samples`, the two for picture options, bad command lines and `--version` with unknown short options, a wrong exit code should also show the arguments and standard error. The empty `--samples` run should have its exit code checked too. What the tests expect of the program otherwise stays the same.

`RunGrid` has two ways of noticing that the child process went wrong, and both end in the same bare number. If `waitForFinished(-1)` returns false, it returns a `GridRun` with `exitCode` at -1 and `out` empty. If `exitStatus()` is not `NormalExit`, it stores -1 as well. The number is well chosen, since no test can expect it, but it says nothing about the cause.

`QProcess` knows more at that moment. Its `errorString()` describes a failed start, such as a wrong path, and also describes a crash. The child may have written something to standard error too, and `RunGrid` never reads that channel. Both pieces of information disappear when the local `process` object is destroyed, so no test can recover them later. They have to be collected inside `RunGrid`.

There is a sharper problem than poor messages. `PrintsTheLoadedSamples` ends with a check that looks only at `out` of the run for `--samples` and an empty file name, and expects an empty string. An empty `out` is exactly what a run that never started returns. The comment above that check says the exit code is still 0, but no check there holds the program to it.

Take a `SONOLUX_GRID_PATH` that points at nothing. Under the present lines, `RunGrid({"--samples", ""})` gives `exitCode` -1 and `out` equal to "", and the final check is satisfied. The first run in the same test does fail, but it only reports that -1 is not 0 and that the output is not the three expected lines. The reader has to guess whether the path is wrong, the program crashed or a library is missing.

A second input shows the same weakness without any failed start. Suppose the program began to reject `--samples` with an empty file name. The last test of the program already establishes that a rejected command line can print nothing and exit with 2. So `out` would be "" and the check would pass, although the behaviour that the comment describes would be gone.

For failed starts and crashes I put the report into `RunGrid` itself, with `ADD_FAILURE()`. No test here wants a run that cannot start or that crashes, because -1 is documented as a value that can never match. Reporting centrally therefore covers every run made through `RunGrid`, including one where the caller reads only `out`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal `FAIL()` would not compile there.

The cost of the central report is that its file and line point into `RunGrid`, not at the call. That is why the message starts with the command: the program path followed by the arguments. I put each argument in quotes, because an empty file name is a meaningful argument in these tests and would vanish if the list were merely joined with spaces. With the missing program above, the message shows the path, then `"--samples" ""`, then the reason from `errorString()`.

An unexpected but normal exit code is a different matter, because only the test knows which code it wants. For that I add a small predicate, `ExitedWith`, which returns a `testing::AssertionResult`. It compares `exitCode` with the expected value exactly as `EXPECT_EQ` does, so no check becomes weaker. On a mismatch it gives the command, both codes and the contents of standard error.

The alternative is to append `<< run.err` to the individual checks. That would repeat the same wording in many places, and the calls in `BadCommandLinesAreRejected` pass a temporary, so there is no variable to stream from. A predicate that takes the whole `GridRun` handles both forms. One helper, `FailureText`, builds the text for a failed start, for a crash and for a wrong code, so all three messages read alike.

In `BadCommandLinesAreRejected`, if `--colour` were suddenly accepted, the present line would say that 0 is not 2. The new message would contain `"--colour" "1" ""` and "gave exit code 0 instead of 2", followed by whatever the program wrote to standard error, or "(nothing)" if it wrote nothing. For a command line error, standard error is probably where the program explains itself, but I do not assert that, because no check here establishes it.

The picture test with `PictureOptions` needs slightly more. It goes through three combinations in a loop, so every check in the body has the same line number for all three runs. A failed width or grid comparison does not say whether it was `--every-sample`, `--auto-contrast` or both. A `SCOPED_TRACE` with the command, placed directly after the run, labels each later failure in that iteration. It prints nothing when the checks pass.

A crash produces two failures where the exit code is checked as well: the one from `RunGrid` with the reason, and then a report that -1 is not the expected code. I accept that. Suppressing the second would make `ExitedWith` succeed for a run that did not exit as required, and the first message already explains the -1. I also read `out` and the new `err` before looking at `exitStatus()`, so the crash message can include what the child wrote before it died.

The members `exitCode` and `out` keep their names, types and default values, and `RunGrid` keeps its signature. Checks that compare `run.exitCode` directly therefore still compile and mean the same, and they gain the central report for failed starts and crashes. The introduction at the top of the file should mention this new behaviour, because a reader would otherwise expect `RunGrid` only to gather results.

The one new expectation of the program is exit code 0 for `--samples` with an empty file name. It rests on the comment beside that check, so it should hold for the program as it stands. I keep the comparison of `out` with "" next to it, since the two together pin down what the comment says: success, with nothing printed. I do not add expectations about the wording of `errorString()`, because that text belongs to Qt and can differ between platforms.

@@ -2,7 +2,8 @@
  * Runs the sonolux-grid command-line program as a child process and checks its standard output and
  * exit code against the engine's own results. RunGrid starts the program, waits for it with no
  * time limit and gathers what it prints, and ParsePgm reads the plain-text grey picture it prints
- * by default. Most tests write wave files into a temporary folder and compare the printed grid,
+ * by default. A run that cannot start or that crashes fails its test at once, with the reason.
+ * Most tests write wave files into a temporary folder and compare the printed grid,
  * pixel by pixel, with a SpectrogramImage built in this process from the same samples and options.
  * Others check the --samples, --info, --analyse and --version modes and the exit codes: 0 on
  * success, 2 for a bad command line and 3 for a refused file.
@@ -26,21 +27,59 @@
 namespace {
 
 // exitCode stays -1 when the program could not run to its end or ended abnormally, so a crash can
-// never match an expected exit code.
+// never match an expected exit code. err and command serve the failure messages only.
 struct GridRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
+    std::string command;
 };
 
+// The program and its arguments on one line, each argument in quotes so that an empty file name
+// can be seen.
+std::string CommandText(const QStringList& arguments) {
+    std::string text = SONOLUX_GRID_PATH;
+    for (const QString& argument : arguments) text += " \"" + argument.toStdString() + "\"";
+    return text;
+}
+
+// The message for a run that went wrong: the command, what happened, and standard error.
+std::string FailureText(const GridRun& run, const std::string& whatHappened) {
+    return run.command + "\n" + whatHappened +
+           "\nstandard error: " + (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// Whether the run ended with the exit code `expected`. For use in EXPECT_TRUE and ASSERT_TRUE,
+// which then print the command and standard error, not just two numbers.
+testing::AssertionResult ExitedWith(const GridRun& run, int expected) {
+    if (run.exitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << FailureText(run, "gave exit code " + std::to_string(run.exitCode) + " instead of " +
+                                   std::to_string(expected));
+}
+
+// No test wants a run that cannot start or that crashes, so both are reported as failures here.
+// That way they are noticed even where a test looks at nothing but an empty output.
 GridRun RunGrid(const QStringList& arguments) {
     QProcess process;
     process.start(QString::fromUtf8(SONOLUX_GRID_PATH), arguments);
     GridRun run;
+    run.command = CommandText(arguments);
     // When waiting fails, the run is returned with exit code -1 and empty output.
-    if (!process.waitForFinished(-1)) return run;
-    // A crash is reported through exitStatus, not exitCode, so it is turned into -1 here as well.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(-1)) {
+        ADD_FAILURE() << FailureText(
+            run, "could not run to its end: " + process.errorString().toStdString());
+        return run;
+    }
     run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    // A crash is reported through exitStatus, not exitCode, so exitCode is left at -1 for it.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << FailureText(run,
+                                     "ended abnormally: " + process.errorString().toStdString());
+    }
     return run;
 }
 
@@ -78,10 +117,13 @@
     TempFolder folder;
     const GridRun run = RunGrid(
         {"--samples", QString::fromStdString(folder.WriteWave("a.wav", {5, -32768, 32767}))});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.out, "5\n-32768\n32767\n");
     // An empty file name loads no samples, so nothing is printed and the exit code is still 0.
-    EXPECT_EQ(RunGrid({"--samples", ""}).out, "");
+    // The empty output alone would not show success: a rejected command line can print nothing too.
+    const GridRun empty = RunGrid({"--samples", ""});
+    EXPECT_TRUE(ExitedWith(empty, 0));
+    EXPECT_EQ(empty.out, "");
 }
 
 // Having no samples still prints a whole picture, one white column of one bin's height per row,
@@ -117,7 +159,7 @@
     const GridRun run =
         RunGrid({"--width", "40", "--height=300", "--fft-choice", "1", "--frame-choice", "3",
                  "--hop", "100", "--window", "4", "--pmin", "30.5", "--pmax", "90", path});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(ExitedWith(run, 0));
     sonolux::SpectrogramImage image;
     image.Build(samples, p, QSize(40, 300));
     const sonolux::SpectrogramGeometry& g = image.BuiltGeometry();
@@ -150,7 +192,9 @@
         if (options.everySample) arguments << "--every-sample";
         if (options.autoContrast) arguments << "--auto-contrast";
         const GridRun run = RunGrid(arguments << path);
-        ASSERT_EQ(run.exitCode, 0);
+        // The three runs share the checks below, so each failure names the run it belongs to.
+        SCOPED_TRACE(run.command);
+        ASSERT_TRUE(ExitedWith(run, 0));
         sonolux::SpectrogramImage image;
         image.Build(samples, sonolux::SpectrogramParameters{}, QSize(60, 40), options);
         const sonolux::SpectrogramGeometry& g = image.BuiltGeometry();
@@ -243,14 +287,14 @@
 // Each of these exits with 2: no file name, a frame limit outside 1 to 4194304, two modes at once,
 // a width that is not a number, an FFT choice out of range, an unknown option and two file names.
 TEST(SonoluxGrid, BadCommandLinesAreRejected) {
-    EXPECT_EQ(RunGrid({}).exitCode, 2);
-    EXPECT_EQ(RunGrid({"--frame-limit", "0", ""}).exitCode, 2);
-    EXPECT_EQ(RunGrid({"--frame-limit", "4194305", ""}).exitCode, 2);
-    EXPECT_EQ(RunGrid({"--info", "--samples", ""}).exitCode, 2);
-    EXPECT_EQ(RunGrid({"--width", "x", ""}).exitCode, 2);
-    EXPECT_EQ(RunGrid({"--fft-choice", "40000", ""}).exitCode, 2);
-    EXPECT_EQ(RunGrid({"--colour", "1", ""}).exitCode, 2);
-    EXPECT_EQ(RunGrid({"a.wav", "b.wav"}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(RunGrid({}), 2));
+    EXPECT_TRUE(ExitedWith(RunGrid({"--frame-limit", "0", ""}), 2));
+    EXPECT_TRUE(ExitedWith(RunGrid({"--frame-limit", "4194305", ""}), 2));
+    EXPECT_TRUE(ExitedWith(RunGrid({"--info", "--samples", ""}), 2));
+    EXPECT_TRUE(ExitedWith(RunGrid({"--width", "x", ""}), 2));
+    EXPECT_TRUE(ExitedWith(RunGrid({"--fft-choice", "40000", ""}), 2));
+    EXPECT_TRUE(ExitedWith(RunGrid({"--colour", "1", ""}), 2));
+    EXPECT_TRUE(ExitedWith(RunGrid({"a.wav", "b.wav"}), 2));
 }
 
 // The version is answered with exit code 0 even when an unknown option follows it. An unknown
@@ -258,13 +302,14 @@
 TEST(SonoluxGrid, VersionAnswersAndUnknownShortOptionsAreRejected) {
     for (const char* option : {"-v", "--version"}) {
         const GridRun run = RunGrid({option, "--colour"});
-        EXPECT_EQ(run.exitCode, 0) << option;
+        EXPECT_TRUE(ExitedWith(run, 0));
         EXPECT_TRUE(QString::fromStdString(run.out).contains(
             QRegularExpression("^sonolux-grid 1\\.\\d+\\.\\d+\\n$")))
+            << run.command << "\n"
             << run.out;
     }
     const GridRun unknown = RunGrid({"-x", ""});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(unknown, 2));
     EXPECT_EQ(unknown.out, "");
     // After -- a name that starts with - is a FILE like any other.
     EXPECT_EQ(RunGrid({"--", "-x"}).out, "REFUSED\n");
